The statistics counter tests repeat the same read-and-compare steps by hand. Each caller declares its own variable with its own starting value, 0 in some places and 1 in others, and passes the fixture's session along. The tests that read F_Cycles and S_Cycles on their own check only that the read succeeds and ignore the number. Reading a counter should be written once for these tests, with one way to recognise a failed read, and those two tests should also check the number. Every existing check must stay, and failures must still name the counter.

The statistics tests share one reader, read_counter, a free function that takes the session, a member name and a pointer for the result. It returns the first error and writes the number only on success. That contract is sound, but it leaves the rest to each caller: declare a uint64_t, choose a starting value, compare the result with 0, then compare the number. The test for the agent's names and the test for the six built-in names each spell this out inside a loop of their own.

The copies have drifted apart. The loop over Cycles, Stalls and Waits starts its variable at 0. The loop over the built-in names starts it at 1 and needs a comment to explain that a 0 must really have been read. The F_Cycles test also starts at 1, and the S_Cycles test starts at 0. A reader has to work out whether these differences matter, and they do not: all four want a value that a failed read cannot disguise.

The more serious weakness is in the last two of these tests. The one that reads F_Cycles presets the variable to 1, checks that the read returns 0, and then never looks at the variable. The one that reads S_Cycles twice does the same with a variable that starts at 0. A wrong number would pass in either place, although the fixture's SetUp fixes the words the agent sends, so the right numbers are known.

I want one helper in the Statistics fixture that reads a counter and returns it, failing the test when the read fails. I call it counter_of. It presets its variable to 0xDEADDEADDEADDEAD, which none of the expected numbers equals, so after a failed read the caller's own comparison fails as well. It adds the member name to the failure message, which replaces what SCOPED_TRACE does in the two loops. On top of it, expect_counters takes a list of names and numbers and compares them in the order given.

read_counter itself moves into the fixture. Its session argument is always the fixture's v, and both new helpers belong next to v, so a free function would keep a parameter with only one possible value. The body stays the same, including the early return and the way the two words of the immediate are combined. I keep it separate from counter_of because the check that Instructions is unknown needs a read that is expected to fail. If counter_of were the only way in, that check would report a failure of its own.

I considered having read_counter return the number directly and dropping the error code. That would shorten the good cases, but it would lose the distinction the Instructions check depends on. A parameterised test over the counter names would also remove the loops, but it would start a session for every name and separate the names from the agent's answers they belong to. A small pair of helpers fits the tests better.

For the three names supplied by the agent, the results stay the same. SetUp sends the words 0x00000001 and 0x00000002 for the first counter, and the loop today expects 0x0000000100000002 under the name Cycles. The new list has the same pair, and counter_of returns the same number because read_counter computes it as before. Stalls is still 5 and Waits is still 0xFFFFFFFF00000000. The comment explaining how the pairs of words combine stays directly above the list.

The built-in case gains in readability too. Its names and its expected numbers are in two parallel arrays today, joined by an index that runs to a literal 6. Matching N_Cycles to its number means counting positions in both arrays. With pairs, each name stands beside its number, and the loop bound follows from the list. The comment about starting at 1 is no longer needed there, because the preset and its reason are now in counter_of. The size check of 48 stays separate, since it tests what the toolbox reports and should not be derived from the length of my list.

The F_Cycles test now expects 0. The agent sends three pairs of words, F_Cycles is the sixth built-in name, and the built-in list already expects 0 for it with the same words. That the names are settled another way in this test probably makes no difference to how the counters are filled. If the field came back as 7, the present lines would pass, because they look only at the return code, whereas the new comparison fails and shows 7 against 0.

The two S_Cycles reads now expect 5 each. Suppose the high and low words were exchanged: the words 0 and 5 would then give 0x0000000500000000, and the present test would still pass because the read succeeds. With the new lines both comparisons fail. This test also counts requests and expects exactly two RDIInfo_Cycles entries afterwards. EXPECT_EQ evaluates its arguments once, and counter_of makes a single call to read_counter, so the count is not affected.

There are a few C++ details to watch. The list is passed as a std::vector of a small struct, and plain literals such as 5 and 0 convert to uint64_t inside the braces without narrowing, because they are constants that fit. The struct and helpers sit in the protected part of the fixture, where the TEST_F bodies can use them. One drawback is that a mismatch in a list is reported at the line in expect_counters instead of the line in the test. Each test calls it once, and the message carries the counter's name, so the place is still easy to find.

The existing checks are what should pin this down, so I add no new test case. The return code is still checked for every field, the numbers are still compared in both lists, and Instructions must still fail when the agent supplies its own names. The only added strictness is the number in the F_Cycles and S_Cycles reads, and both values follow from the words that SetUp prepares.

@@ -32,20 +32,6 @@
   memcpy(slot + 1, name, strlen(name));
 }
 
-// A 64-bit member of the statistics, as the client reads it.
-int read_counter(VariablesSession &v, const std::string &member, uint64_t *counter) {
-  // Naming the member only yields a value that refers to it; the dereference is what fetches the
-  // two words. The first error is returned as it is, and the counter is then left untouched, so
-  // callers can preset it to recognise that.
-  Dbg_Value value;
-  int result = v.value_of("$statistics." + member, &value);
-  if (result != 0) return result;
-  Dbg_ImmediateValue immediate;
-  result = Dbg_DereferenceValue(v.state(), &value, &immediate);
-  if (result == 0) *counter = immediate.contents[0] | uint64_t(immediate.contents[1]) << 32;
-  return result;
-}
-
 // The agent's answers are prepared here, but the session is not started: each test adds its own
 // answers first and then calls start, because the names and sizes are settled there.
 class Statistics : public ::testing::Test {
@@ -55,6 +41,40 @@
     // The counters as the agent sends them: high word first.
     v.watch(RDIInfo_Cycles, 0, {0x00000001, 0x00000002, 0x00000000, 0x00000005, 0xFFFFFFFF, 0x00000000});
   }
+
+  // A field of the statistics and the number it has to show.
+  struct NamedCounter {
+    const char *name;
+    uint64_t value;
+  };
+
+  // A 64-bit member of the statistics, as the client reads it.
+  int read_counter(const std::string &member, uint64_t *counter) {
+    // Naming the member only yields a value that refers to it; the dereference is what fetches the
+    // two words. The first error is returned as it is, and the counter is then left untouched, so
+    // callers can preset it to recognise that.
+    Dbg_Value value;
+    int result = v.value_of("$statistics." + member, &value);
+    if (result != 0) return result;
+    Dbg_ImmediateValue immediate;
+    result = Dbg_DereferenceValue(v.state(), &value, &immediate);
+    if (result == 0) *counter = immediate.contents[0] | uint64_t(immediate.contents[1]) << 32;
+    return result;
+  }
+
+  // Reads one counter and fails the test if that is not possible. No test expects the preset
+  // value, so a failed read shows up in the caller's comparison too and is not taken for a 0.
+  uint64_t counter_of(const std::string &member) {
+    uint64_t counter = 0xDEADDEADDEADDEADull;
+    EXPECT_EQ(0, read_counter(member, &counter)) << member;
+    return counter;
+  }
+
+  // Reads and compares the counters in the order given.
+  void expect_counters(const std::vector<NamedCounter> &expected) {
+    for (const NamedCounter &e : expected) EXPECT_EQ(counter_of(e.name), e.value) << e.name;
+  }
+
   VariablesSession v;
 };
 
@@ -74,20 +94,11 @@
   });
   ASSERT_TRUE(v.start());
   EXPECT_EQ(Dbg_StatisticsSize(v.state()), 24);
-  const struct {
-    const char *name;
-    uint64_t value;
-  } expected[] = {{"Cycles", 0x0000000100000002ull}, {"Stalls", 5}, {"Waits", 0xFFFFFFFF00000000ull}};
   // The pairs of words sent in SetUp come back as whole numbers: 1 and 2 give 0x0000000100000002,
   // and 0 and 5 give 5.
-  for (const auto &e : expected) {
-    SCOPED_TRACE(e.name);
-    uint64_t counter = 0;
-    EXPECT_EQ(0, read_counter(v, e.name, &counter));
-    EXPECT_EQ(counter, e.value);
-  }
+  expect_counters({{"Cycles", 0x0000000100000002ull}, {"Stalls", 5}, {"Waits", 0xFFFFFFFF00000000ull}});
   uint64_t unused = 0;
-  EXPECT_NE(0, read_counter(v, "Instructions", &unused)) << "the built-in names are not used";
+  EXPECT_NE(0, read_counter("Instructions", &unused)) << "the built-in names are not used";
   Dbg_Value whole;
   ASSERT_EQ(0, v.value_of("$statistics", &whole));
   uint32_t size = 0;
@@ -102,16 +113,13 @@
   v.agent().answer_info(RDIInfo_RequestCyclesDesc, 254);
   ASSERT_TRUE(v.start());
   EXPECT_EQ(Dbg_StatisticsSize(v.state()), 48);
-  const char *const names[] = {"Instructions", "S_Cycles", "N_Cycles", "I_Cycles", "C_Cycles", "F_Cycles"};
   // The agent supplies words for three counters only, and the other three fields read as 0.
-  const uint64_t values[] = {0x0000000100000002ull, 5, 0xFFFFFFFF00000000ull, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(names[i]);
-    // Preset to 1 so that a 0 in the result has really been read.
-    uint64_t counter = 1;
-    EXPECT_EQ(0, read_counter(v, names[i], &counter));
-    EXPECT_EQ(counter, values[i]);
-  }
+  expect_counters({{"Instructions", 0x0000000100000002ull},
+                   {"S_Cycles", 5},
+                   {"N_Cycles", 0xFFFFFFFF00000000ull},
+                   {"I_Cycles", 0},
+                   {"C_Cycles", 0},
+                   {"F_Cycles", 0}});
 }
 
 // The request is set up to succeed and to be recorded, so an empty record means that it was not
@@ -120,17 +128,15 @@
   v.watch(RDIInfo_RequestCyclesDesc, 0);
   ASSERT_TRUE(v.start());
   EXPECT_TRUE(v.seen_of(RDIInfo_RequestCyclesDesc).empty());
-  uint64_t counter = 1;
-  EXPECT_EQ(0, read_counter(v, "F_Cycles", &counter));
+  EXPECT_EQ(counter_of("F_Cycles"), 0u);
 }
 
 TEST_F(Statistics, EveryReadAsksForTheCountersAfreshAndAWriteIsRefused) {
   ASSERT_TRUE(v.start());
   // Drops what was recorded during the start, so that the count below covers the two reads alone.
   v.clear();
-  uint64_t counter = 0;
-  EXPECT_EQ(0, read_counter(v, "S_Cycles", &counter));
-  EXPECT_EQ(0, read_counter(v, "S_Cycles", &counter));
+  EXPECT_EQ(counter_of("S_Cycles"), 5u);
+  EXPECT_EQ(counter_of("S_Cycles"), 5u);
   EXPECT_EQ(v.seen_of(RDIInfo_Cycles).size(), 2u);
   EXPECT_EQ(ErrMess_VarReadOnly, v.store_through_accessor("$statistics", 1));
 }
